Two of the team league tests each number entries through their groups, name them and load the draw by hand, with loops that differ in shape but do the same work. The check for whether a cell holds a group's title is also spelled out three times as a bare prefix search, once with a comment to explain it. A reader has to compare these copies to see that they agree, and a change to one can miss the others. Please state each rule once, keeping the same draws and all existing checks.

Two tests build a team draw from nothing but group sizes. The one with 75 groups fills a `Groups` value with a running number `m`, then names the entries in a second loop, then calls `groups(g)`. The generated one does the numbering, the naming and a record of each name's group in one nested loop, then calls `groups(g)` as well. The work is the same in both: number the entries through the groups, give each a name in column 2 of `EntryTable`, and load the result.

The two loops look different enough that their agreement has to be worked out. The first picks the group size with `i == 0 ? 9 : 2` inside a loop condition, while the second counts `j` down from a random pick and also stops at `m < 300`. What each test really wants to say is which sizes it uses, and that is the part hidden deepest in the loops.

The second repetition is the title check. `rfind("グループ", 0)` appears in the title count, in the page break check and in the walk down the name column. Two of these compare the result with `0` to get a bool, and the third hands it to `EXPECT_EQ` against `0u`. The count carries a comment explaining what `rfind` at position 0 means, which suggests that the expression does not speak for itself.

For the draw I add a fixture member, `numberedGroups`, which takes the sizes and a name prefix. It numbers the entries from 1, writes prefix plus number into `EntryTable(m, 2)`, calls `groups(g)` and returns a map from each name to its 1-based group. It belongs in the fixture because it writes through `s` and builds on `groups()`. The 75-group test ignores the returned map, and the generated test uses it as its `groupOf`.

I consider widening `groups()` itself to take sizes, but it accepts explicit slot values, and that is a different job: a caller may want a particular member order or encoded entry codes in the slots. Putting the new member on top of it leaves that meaning alone. I also consider returning only the `Groups` value and letting each test name its entries, but then the naming loop and the group record would stay in the tests, which is half of the repetition.

The limit of 300 needs a home. `EntryTable` is declared with 300 rows, so the limit comes from the table and not from the random test. I therefore keep the `m < 300` condition in the shared member, with a comment giving the reason. Clamping the sizes in the generated test would also work, but it would need a running total there, and the next test with many entries would have to remember the same limit.

The random sequence must not shift, because the seed is fixed and each round should keep the draw it has today. The present code calls `pick(1, 90)` once and then `pick(1, 9)` once for each group, in the loop's initialiser, even after the entries have reached 300. Filling a vector of sizes first makes the same calls in the same order, so each round sees the same numbers.

The 75-group test is easy to follow by value. Today group 1 gets entries 1 to 9, group 2 gets 10 and 11, and the last group gets 156 and 157, named `T156` and `T157`. With a vector of 75 twos whose first element is set to 9, and the prefix `T`, `numberedGroups` hands out exactly the same numbers and names, since 9 plus 74 times 2 is 157. The limit of 300 is not reached.

The limit itself is worth following in the generated test. Suppose 297 entries are placed and the next pick is 7. The present inner loop adds 298, 299 and 300, stops because `m < 300` is false, and leaves each later group empty. In the new member, `j < size && m < 300` also adds those three and stops, and `g.emplace_back()` still runs for each later size, so the number of groups does not change. The empty groups reach `groups()` as they do now.

The names in the generated test keep their round prefix. In round 2, entry 5 is `T2-5` today, and the prefix `T2-` gives the same text. The comment about names left over from earlier rounds still holds, so it moves to the call that builds the prefix. `groupOf` stays a non-const map, because the walk reads it with `operator[]`.

For the titles I add a free function, `isGroupTitle`, next to `crossed`, which is the same sort of small question about a sheet. It uses `starts_with`, which is available because the headers already rely on C++20 features such as `std::integral`. `グループＢ` gives true and `T9` gives false, as with `rfind`. A text with the word further in, such as `第 1グループ`, gives `npos` today and false with the function, so neither form takes it for a title. The page break check becomes `EXPECT_TRUE` with the row still in its message; only the wording of a failure differs.

No new test is called for, because the change lies in how the tests are written. What must stay pinned down is already there: the count of 75 titles, a title at each page break, and each generated name under its own group. Those expectations keep their values. Both additions are local to the tests, so the program and its headers are unaffected.

@@ -53,6 +53,26 @@
                 s.TableSlot(static_cast<long long>(i + 1), static_cast<long long>(j + 1)) = g[i][j];
         }
     }
+    // Draws groups of the given sizes, with the entries numbered through from 1: entry m is named
+    // prefix + m as a team. EntryTable has 300 rows, so numbering stops there and the groups after
+    // that stay short or empty. Returns the 1-based group of each name.
+    std::map<std::string, int> numberedGroups(const std::vector<int>& sizes,
+                                              const std::string& prefix) {
+        Groups g;
+        std::map<std::string, int> groupOf;
+        int m = 0;
+        for (int size : sizes) {
+            g.emplace_back();
+            for (int j = 0; j < size && m < 300; ++j) {
+                g.back().push_back(static_cast<float>(++m));
+                const std::string name = prefix + std::to_string(m);
+                s.EntryTable(m, 2) = name;
+                groupOf[name] = static_cast<int>(g.size());
+            }
+        }
+        groups(g);
+        return groupOf;
+    }
     // The path is fixed, so every call overwrites the same file.
     void workbook(const std::vector<test::SheetContent>& sheets = {}) {
         test::writeEntryWorkbook(dir / "大会.xlsx", sheets);
@@ -69,6 +89,11 @@
         return sheet::Workbook::open(dir / "大会.xlsx");
     }
 };
+
+// Whether a text from the name column is a group's title on the team sheet, not a member's name.
+bool isGroupTitle(const std::string& text) {
+    return text.starts_with("グループ");
+}
 
 // A diagonal-down border is the mark a member's cell gets against itself.
 bool crossed(const sheet::Worksheet& ws, int row, int column) {
@@ -124,15 +149,10 @@
 
 // Groups too large for the row step push the next group down; labels go on past the table.
 TEST_F(LeagueSheets, LargeGroupsAndManyGroupsNeverOverwriteEachOther) {
-    Groups g;
-    int m = 0;
-    // Group A has 9 members and 74 groups follow with 2 each, so m ends at 157.
-    for (int i = 0; i < 75; ++i) {
-        g.emplace_back();
-        for (int j = 0; j < (i == 0 ? 9 : 2); ++j) g.back().push_back(static_cast<float>(++m));
-    }
-    for (int k = 1; k <= m; ++k) s.EntryTable(k, 2) = "T" + std::to_string(k);
-    groups(g);
+    // Group A has 9 members and 74 groups follow with 2 each, so the names run from T1 to T157.
+    std::vector<int> sizes(75, 2);
+    sizes.front() = 9;
+    numberedGroups(sizes, "T");
     workbook();
     run("印刷(&P)/団体リーグ作成(&T)");
     auto wb = saved();
@@ -147,8 +167,8 @@
     EXPECT_EQ(groupTitle(71), "グループBS");
     int titles = 0;
     ws.forEachCell([&](int, int c, const sheet::CellValue& v) {
-        // rfind at position 0 tests for a "グループ" prefix in column B.
-        titles += c == 2 && v.asText().rfind("グループ", 0) == 0;
+        // The titles stand in column B.
+        titles += c == 2 && isGroupTitle(v.asText());
     });
     EXPECT_EQ(titles, 75);
 
@@ -161,7 +181,7 @@
     const std::vector<int> breaks = ws.pageBreakRows();
     EXPECT_GT(breaks.size(), 3u) << "75 groups take several pages";
     // Every break row must carry a group's title.
-    for (int row : breaks) EXPECT_EQ(ws.text(row, 2).rfind("グループ", 0), 0u) << row;
+    for (int row : breaks) EXPECT_TRUE(isGroupTitle(ws.text(row, 2))) << row;
 }
 
 // The individual league writes each entry's group back into the division's entry rows, up to
@@ -227,18 +247,12 @@
         auto pick = [&gen](int low, int high) {
             return std::uniform_int_distribution<int>(low, high)(gen);
         };
-        Groups g(static_cast<size_t>(pick(1, 90)));
-        std::map<std::string, int> groupOf;
-        int m = 0;
-        for (size_t i = 0; i < g.size(); ++i)
-            for (int j = pick(1, 9); j > 0 && m < 300; --j) {
-                g[i].push_back(static_cast<float>(++m));
-                // The round prefix keeps names unique, so names left in EntryTable from earlier
-                // rounds never match groupOf.
-                s.EntryTable(m, 2) = "T" + std::to_string(round) + "-" + std::to_string(m);
-                groupOf[s.EntryTable(m, 2)] = static_cast<int>(i) + 1;
-            }
-        groups(g);
+        std::vector<int> sizes(static_cast<size_t>(pick(1, 90)));
+        for (int& size : sizes) size = pick(1, 9);
+        // The round prefix keeps names unique, so names left in EntryTable from earlier rounds
+        // never match groupOf.
+        std::map<std::string, int> groupOf =
+            numberedGroups(sizes, "T" + std::to_string(round) + "-");
         run("印刷(&P)/団体リーグ作成(&T)");
         // The sheet is read from the attached workbook without saving.
         const sheet::Worksheet& ws = session.attachWorkbook()->sheet("男子Ｔ");
@@ -248,7 +262,7 @@
         // The counter advances at each title, so a name's group is the number of titles above it.
         for (int row = 2; used && row <= used->bottom; ++row) {
             const std::string text = ws.text(row, 2);
-            if (text.rfind("グループ", 0) == 0) ++group;
+            if (isGroupTitle(text)) ++group;
             if (!groupOf.count(text)) continue;
             ++seen[text];
             EXPECT_EQ(groupOf[text], group) << text << " in round " << round;
